The window that shows during long work tells only how much is done. A user watching a slowly moving bar cannot tell whether to wait or come back later, and when progress stands still, nothing shows that the program is alive. The window should also say roughly how long the work will still take, based on its recent pace, in wording steady enough to read. While no sensible estimate exists, work that has run for several seconds should show how long it has been under way instead. Once the user has chosen to stop, neither should appear.

Today `JobDialog::Show` takes one number, the part done, and only sets the progress bar from it. The timer callback in `WaitFor` passes `running.Done` to it, and so does the call right after the dialog is made. `WaitFor` already has an elapsed timer, `waited`, but in these lines it only decides when the cursor appears and when the first loop ends. So the two facts needed for an estimate are both at hand, and the dialog receives only one of them.

The consequence is easy to see with slow work. With `Steps` at 1000, work at 0.2 sets the bar to 200, whether it got there in two seconds or in twenty minutes. If the work then spends a minute on one large item, the dialog looks exactly the same throughout. The user has to decide about Stop without knowing what waiting would cost.

The simplest estimate is elapsed time multiplied by the part left and divided by the part done. I decide against it because it averages over the whole run. Progress can be split into parts whose shares of the bar need not match their shares of the time, so a slow first part would distort the estimate until the end. I prefer the pace of recent progress.

A plain sliding window over time has its own flaw, however. If work takes three steps of thirty seconds each, a ten-second window sees either no gain at all or a whole step, and both give nonsense. I therefore record a mark only when the progress value has risen, and at most once every 250 ms. Work with fine steps then yields about four marks a second, while work with coarse steps yields one mark per step, and both are measured over intervals that mean something.

I keep 40 marks, which is about ten seconds of steady progress. `TimeLeft::Left` gives nothing until there are five marks that span at least two seconds. The pace is the gain from the first kept mark to the last one, divided by the time between them. The time since the last mark is then subtracted, so the estimate counts down between coarse steps rather than standing still.

Take steady work that gains 0.01 a second, looked at after twenty seconds. If the 40 marks are 250 ms apart, they span 9.75 seconds and a gain of 0.0975, and the last one stands at 0.2. That gives 9.75 times 0.8 divided by 0.0975, which is 80 seconds, and the dialog says "About 2 minutes left". Under the present lines the same moment only puts the bar at 200.

Now take ten equal steps of thirty seconds. At about 75 seconds there are only three marks, at 0, 0.1 and 0.2, so no estimate exists and the dialog says "Under way for 1:15". At 130 seconds there are five marks, the last at 0.4 and 120 seconds. The pace gives 180 seconds from that mark, ten of them have passed, and 170 seconds are told as "About 3 minutes left". Today both moments show the bar and nothing about time.

If a step takes much longer than the earlier ones, the countdown falls below zero. Showing "A few seconds left" for minutes would be worse than showing no estimate, so `Left` returns nothing in that case and the dialog falls back to the time under way. The same applies to work that has reported everything done and is still finishing: its estimate is zero at the last mark and disappears right after it. The time under way appears only from five seconds on, because in shorter work it would just flash up before the first estimate.

Progress may also go backwards, if work counts from the start again. The marks from before say nothing about the new count, and keeping them could make the gain zero or negative. `Note` therefore clears them when the value falls. Since an unchanged value never becomes a mark, the kept marks rise strictly, and the division in `Left` is always by more than zero.

A very small gain can still produce an enormous estimate. I compare it with one hour while it is a floating-point duration and say "More than an hour left" above that, so the conversion to `int` only sees values up to 3600. Below an hour I round up, to fives of seconds under a minute and to whole minutes beyond it. Coarse wording is honest about the precision, and it changes less often than an exact figure would.

The timer fires every `BetweenLooks`, which is 20 ms once the dialog is up, and text rewritten at that rate would be hard to read. `Show` therefore moves the bar on each call but renews the text at most once a second. Since looks do not fall exactly on whole seconds, the clock may now and then skip a value, which I accept. Noting progress starts with the first look, before the dialog exists, so the half second before the dialog appears also counts towards the two seconds needed.

`Stop` disables the button and changes the label to "Stopping...", because the work only sees the flag at its next progress call. An estimate of the full work would be wrong from then on, so `Stop` clears the new label and `Show` leaves it alone once the button is disabled. The label takes the place of the stretch in the row of the Stop button. Its text can thus come and go beside the button without needing a row of its own, and the button stays at the right edge. I give it no accessible name, because a fixed one would hide the changing text from assistive technology.

The marks belong in `WaitFor` rather than in `Running`, since only the window thread reads and writes them. The working thread keeps storing a single value, so nothing new has to be synchronized. Each wait has its own marks, which also keeps nested runs apart. The dialog receives the finished estimate and the time waited and decides only about wording and rhythm.

A test has to go through `Run` and look for `lblLeft` in `frmJob`, because the helper classes are local to this code. It should pin down that steady work shows a text ending in "left" after a few seconds, that work which reports nothing shows "Under way for" after five seconds, and that the label is empty once Stop is pressed while the work still runs. A fall in progress should bring the estimate down to nothing until five new marks exist. Exact figures depend on scheduling, so such tests should check the form of the text and not its number.

@@ -2,7 +2,9 @@
  * Runs long work on a thread of its own while the window thread waits in an event loop. Run starts
  * the work and makes it reachable through running_, so StopAll can stop it. WaitFor then shows
  * nothing, then a wait cursor, then a JobDialog that a timer keeps up to date; progress and the
- * wish to stop cross the threads through the atomics of Running. Begin starts work without a
+ * wish to stop cross the threads through the atomics of Running. From the progress that the timer
+ * sees, TimeLeft works out how long the work still takes, which the dialog tells, too; where that
+ * is not known, the dialog tells how long the work has been under way. Begin starts work without a
  * window, which Finish, IsBusy or StopAll then look at; one such work is kept, so Begin first
  * waits for the previous one.
  */
@@ -19,6 +21,9 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -42,6 +47,19 @@
 constexpr auto BetweenLooks = 20ms;
 // The bar counts in thousandths: 0.4237 of the work done shows as 423.
 constexpr int Steps = 1000;
+/// Progress is marked no more often than that, so that the pace is not taken from single calls.
+constexpr auto BetweenMarks = 250ms;
+/// So many marks are kept: about the last ten seconds of a work whose progress is steady.
+constexpr std::size_t MarksKept = 40;
+// With fewer marks than this, or marks over less time, nothing is said about the time left.
+constexpr std::size_t MarksNeeded = 5;
+constexpr auto TimeNeeded = 2s;
+/// Where the time left is not known, the time under way is told from then on.
+constexpr auto UntilUnderWay = 5s;
+/// The text about the time is renewed no more often than that, so that it can be read.
+constexpr auto BetweenTexts = 1000ms;
+
+using Seconds = std::chrono::duration<double>;
 
 /// The pointer of a wait, for as long as this lives.
 class WaitCursor {
@@ -52,7 +70,69 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-/// Tells how much of a work is done and takes the wish to stop it.
+/// Works out how long a work still takes. It goes by the pace of the latest progress, because the parts of a work
+/// differ in pace.
+class TimeLeft {
+public:
+    /// Takes in that `done` of the work, 0 to 1, is done at `now`, counted from the start of the wait.
+    void Note(double done, std::chrono::milliseconds now) {
+        // A work that falls back counts anew; what it did before says nothing about its pace.
+        if (!marks_.empty() && done < marks_.back().Done) marks_.clear();
+        // Only a rise makes a mark, so that a work of few large steps is measured from step to step.
+        if (!marks_.empty() && (done <= marks_.back().Done || now - marks_.back().At < BetweenMarks)) return;
+        marks_.push_back({done, now});
+        if (marks_.size() > MarksKept) marks_.pop_front();
+    }
+
+    /// The time left at `now`. Nothing while too little is known, and nothing once the work has taken longer than its
+    /// pace foretold.
+    std::optional<Seconds> Left(std::chrono::milliseconds now) const {
+        if (marks_.size() < MarksNeeded) return std::nullopt;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const Seconds span = last.At - first.At;
+        if (span < TimeNeeded) return std::nullopt;
+        // Each mark is higher than the one before it, so this divides by more than zero.
+        const Seconds fromLast = span * ((1 - last.Done) / (last.Done - first.Done));
+        const Seconds left = fromLast - (now - last.At);
+        if (left < Seconds::zero()) return std::nullopt;
+        return left;
+    }
+
+private:
+    struct Mark {
+        double Done;
+        std::chrono::milliseconds At;
+    };
+    std::deque<Mark> marks_;
+};
+
+/// "About 40 seconds left"; rounded up, and more coarsely the longer it is, so that it seldom changes.
+QString LeftText(Seconds left) {
+    // Asked first, so that what follows fits an int.
+    if (left > 1h) return QStringLiteral("More than an hour left");
+    const int seconds = static_cast<int>(std::ceil(left.count()));
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    // In fives; 56 and more are a minute already.
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+/// "Under way for 1:05", from an hour on "Under way for 1:02:05".
+QString UnderWayText(std::chrono::milliseconds waited) {
+    const QLatin1Char zero('0');
+    const int seconds = static_cast<int>(waited / 1s);
+    const int minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("Under way for %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Under way for %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// Tells how much of a work is done and how long it still takes, and takes the wish to stop it.
 class JobDialog : public QDialog {
 public:
     JobDialog(const QString& text, MessageBoxes& messages, std::function<void()> stop)
@@ -66,11 +146,15 @@
         prgWork_ = Named<QProgressBar>(this, "prgWork");
         prgWork_->setAccessibleName(text);
         prgWork_->setRange(0, Steps);
+        // No accessible name: it would hide the changing text from assistive technology.
+        lblLeft_ = Named<QLabel>(this, "lblLeft");
+        lblLeft_->setTextFormat(Qt::PlainText);
         BtnStop_ = Named<QPushButton>(this, "BtnStop", QStringLiteral("&Stop"));
         BtnStop_->setAutoDefault(false);
         Connect(BtnStop_, &QPushButton::clicked, this, messages, [this] { Stop(); });
         auto* foot = new QHBoxLayout;
-        foot->addStretch();
+        // Beside the button, so that the text can come and go without a row of its own.
+        foot->addWidget(lblLeft_, 1);
         foot->addWidget(BtnStop_);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(lblWork_);
@@ -79,7 +163,20 @@
         setMinimumWidth(fontMetrics().averageCharWidth() * 64);
     }
 
-    void Show(double done) { prgWork_->setValue(static_cast<int>(done * Steps)); }
+    /// `left` is nothing where the time left is not known; `waited` is how long the work has been under way.
+    void Show(double done, std::optional<Seconds> left, std::chrono::milliseconds waited) {
+        prgWork_->setValue(static_cast<int>(done * Steps));
+        // After Stop the pace no longer tells when the work ends.
+        if (!BtnStop_->isEnabled()) return;
+        if (told_.isValid() && !told_.hasExpired(BetweenTexts.count())) return;
+        told_.start();
+        if (left)
+            lblLeft_->setText(LeftText(*left));
+        else if (waited >= UntilUnderWay)
+            lblLeft_->setText(UnderWayText(waited));
+        else
+            lblLeft_->clear();
+    }
 
     /// Esc and the window's close button come here.
     void reject() override {
@@ -95,13 +192,16 @@
         stop_();
         BtnStop_->setEnabled(false);
         lblWork_->setText(QStringLiteral("Stopping..."));
+        lblLeft_->clear();
     }
 
     MessageBoxes& messages_;
     std::function<void()> stop_;
     QLabel* lblWork_;
     QProgressBar* prgWork_;
+    QLabel* lblLeft_;
     QPushButton* BtnStop_;
+    QElapsedTimer told_;  ///< since the text about the time was renewed
 };
 
 }  // namespace
@@ -157,9 +257,17 @@
     waited.start();
     std::optional<WaitCursor> cursor;
     std::optional<JobDialog> dialog;
+    // Progress is noted from the first look on, so that the dialog can tell the time left sooner.
+    TimeLeft timeLeft;
+    const auto takeIn = [&] {
+        const double done = running.Done;
+        const std::chrono::milliseconds now(waited.elapsed());
+        timeLeft.Note(done, now);
+        if (dialog) dialog->Show(done, timeLeft.Left(now), now);
+    };
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (dialog) dialog->Show(running.Done);
+        takeIn();
         // Before the dialog exists, the loop is left when the work ends, or after UntilShown so
         // that the dialog can be made.
         if (running.HasEnded() || (!dialog && waited.hasExpired(UntilShown.count()))) loop.quit();
@@ -172,7 +280,7 @@
     cursor.reset();
     if (running.HasEnded()) return;
     dialog.emplace(ToQt(text), messages_, [&running] { running.IsStopped = true; });
-    dialog->Show(running.Done);
+    takeIn();
     // Once there is something to see, the timer looks less often.
     look.start(BetweenLooks);
     dialog->show();
